A game's record gets its version only from the launcher's configuration entry. When the entry has no version, or an empty one, the record shows no usable version, even though the application bundle in the game's install folder states it. The build number and the minimum system version are not filled in from that bundle either.

Please complete these three details from the game's own bundle when it can be identified with confidence. A version given in the configuration must still win, and a game without a recognisable bundle must still be listed as it is today.

The loop sets `model.shortVersion` straight from `platform::optionalString(game, "Version")`. That helper returns no value when the member is missing, null or of another type, so an entry without a textual version leaves the field empty. An entry whose version is `""` is slightly worse, because the field then holds an empty string. The loop assigns neither `buildVersion` nor `minOSVersion` next to it, although `ApplicationModel` has both fields.

The missing facts are normally on disk already. By the time the model is built, `folder` is the game's install folder, and a game on this platform ships as an application bundle whose `Contents/Info.plist` holds `CFBundleShortVersionString`, `CFBundleVersion` and `LSMinimumSystemVersion`. The shared loader support already declares `readPropertyListDictionary` and `stringMember`, so no new parsing is needed. What is missing is the step from an install folder to the right bundle.

That step deserves care, because an install folder can hold more than one bundle, for example the game and a separate launcher. Taking the first bundle from `platform::listDirectory` would be wrong, since the listing comes in whatever order the file system gives. The same folder could then yield the launcher's version on one machine and the game's on another. A wrong version is worse than none, so I want a rule that depends on names and gives up when they do not settle the matter.

The rule in `gameBundle` is as follows. If the install path itself ends in `.app`, that folder is the bundle. Otherwise I collect the non-hidden entries with that extension and look for one named like the game, then for one named like the install folder, both compared with `platform::foldCase`. If neither name matches, a single bundle is accepted, and several bundles give no answer. The folder's name matters because the game's name may only be a prettified key: a key such as `sq2` becomes "Sq2", which matches no bundle called "Star Quest II", while the install folder very likely carries that title.

Accepting a lone bundle is the one guess in the rule. If a folder holds nothing but a launcher, its version is reported as the game's. I accept that, because refusing would leave out each game whose bundle is named differently from both its title and its folder, and a folder with exactly one application in it is usually the game. The guess only supplies descriptive fields and does not affect whether the game is listed.

For precedence, the configuration's version stays first. It is what the record shows today, and replacing a filled value with the bundle's would change results that nobody wants changed. The bundle's version is used only when the configured one is absent or empty. If the bundle has no usable version either, I leave the configured value as it was, so an entry with `""` and no helpful bundle still gives `""`, exactly as it does now. The build number and the minimum system version have no such competition, as the loop takes neither from the entry, so they come from the bundle whenever it states them.

A small helper, `filledMember`, treats an empty text in the property list as no value. Without it, a bundle with an empty `CFBundleVersion` would put an empty string into `buildVersion`, which says less than an absent value. It relies on `stringMember` taking an optional dictionary, so a game without a bundle passes straight through and the loop needs no extra branch. I expect `stringMember` to give none for an absent dictionary, as its signature suggests, but that still has to be checked.

The loop already treats paths carefully and works from the confined folder, so the new reads should follow the same habit. `gamePropertyList` passes the property list's path through `confinedPath` with the install folder as its root before reading it. If a bundle in the folder is really a link to an application elsewhere, its details are not taken for the game's. In the doubtful case the result is no property list, which leaves the record as it is at present.

Take an entry with the key `star_quest`, an install path of `/Applications/Star Quest` and no name or version. The folder holds "Star Quest.app" and "Star Quest Launcher.app", and the first states version 2.4.1, build 9120 and minimum system 11.0. The name is prettified to "Star Quest". Under the present lines `shortVersion` has no value. Under the new ones the game's name matches the first bundle, so `shortVersion` is "2.4.1", `buildVersion` is "9120" and `minOSVersion` is "11.0", whichever bundle is listed first.

If the same entry also says `"Version": "2.5"`, `shortVersion` is "2.5" before and after, while the build and the minimum system version still come from the bundle. If the folder instead holds "Alpha.app" and "Beta.app", neither the game's name nor the folder's name matches and there are two candidates. `gameBundle` then returns nothing, and the record has the same empty version as today.

The extra cost is at most one folder listing and at most one property list for each game that is still on disk. I considered doing this work only when the version is missing, but then the build number and the minimum system version would appear or vanish depending on an unrelated configuration field. The install folder is measured for its size in the same loop anyway, and that probably costs far more than one listing.

Tests should pin down the precedence first: a configured version wins, while a missing and an empty one both fall back to the bundle. The choice of bundle needs a game beside a launcher, a match through the folder's name, a lone bundle with an unrelated name, two unrelated bundles, and an install path that is itself a bundle. One more case should confirm that a game with no bundle, or with an unreadable property list, is still listed with its configured version. I assume that `readPropertyListDictionary` reports malformed content as no value rather than throwing, and that last case would confirm it.

@@ -2,13 +2,16 @@
  * Reads the Battle.net configuration file and makes an application record for each listed game
  * that is still on disk. The file is parsed as JSON, the object holding the games is looked up in
  * two places, and each entry's install path is checked before the disk is touched at that path. A
- * missing or malformed file gives an empty list, while a bad entry costs only that entry.
+ * missing or malformed file gives an empty list, while a bad entry costs only that entry. Version
+ * details that an entry leaves out are read from the application bundle in the game's folder.
  */
 #include "applications/vendors/blizzard_application_loader.h"
 
 #include "applications/vendors/vendor_loader_support.h"
+#include "platform/core/file_url.h"
 #include "platform/core/locations.h"
 #include "platform/fs/directory_listing.h"
+#include "platform/plist/plist_value.h"
 #include "platform/text/json.h"
 #include "platform/text/text.h"
 #include "scan/scan_cancellation_token.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kLoader = "blizzard";
+constexpr std::string_view kBundleExtension = "app";
+
+bool isApplicationBundle(const platform::FileURL& url) {
+    return platform::lowercased(url.pathExtension()) == kBundleExtension;
+}
+
+// A text member that says something: an empty text counts as a missing one.
+std::optional<std::string> filledMember(const std::optional<platform::PlistDictionary>& plist,
+                                        std::string_view key) {
+    auto text = stringMember(plist, key);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
 
 // Makes a readable name from a key: "wow_classic_era" becomes "Wow Classic Era". Empty pieces are
 // dropped, so doubled underscores add no extra spaces and each piece has a first letter to raise.
@@ -43,6 +60,48 @@
             return confined;
     }
     return std::nullopt;
+}
+
+// The game's own bundle: the install folder when it is a bundle itself, else the bundle inside it
+// that is named like the game or like the folder, else the only one there. Several bundles with
+// other names (a launcher, a repair tool) give none, because the listing's order decides nothing.
+std::optional<platform::FileURL> gameBundle(const std::string& folder,
+                                            const std::string& gameName) {
+    const platform::FileURL folderURL(folder, true);
+    if (isApplicationBundle(folderURL))
+        return folderURL;
+    const auto entries = platform::listDirectory(folder);
+    if (!entries)
+        return std::nullopt;
+    std::vector<platform::FileURL> bundles;
+    for (const auto& entry : *entries) {
+        platform::FileURL url(entry.path, true);
+        if (isApplicationBundle(url))
+            bundles.push_back(std::move(url));
+    }
+    for (const std::string& wanted : {gameName, folderURL.lastPathComponent()}) {
+        const std::string folded = platform::foldCase(wanted);
+        for (const platform::FileURL& bundle : bundles) {
+            if (platform::foldCase(bundle.deletingPathExtension().lastPathComponent()) == folded)
+                return bundle;
+        }
+    }
+    if (bundles.size() == 1)
+        return bundles.front();
+    return std::nullopt;
+}
+
+// The property list of the game's bundle. It has to lie inside the install folder, so a bundle
+// that is a link to an application elsewhere does not describe the game.
+std::optional<platform::PlistDictionary> gamePropertyList(const std::string& folder,
+                                                          const std::string& gameName) {
+    const auto bundle = gameBundle(folder, gameName);
+    if (!bundle)
+        return std::nullopt;
+    const auto file = confinedPath(bundle->path() + "/Contents/Info.plist", folder);
+    if (!file)
+        return std::nullopt;
+    return readPropertyListDictionary(*file);
 }
 
 }  // namespace
@@ -106,11 +165,20 @@
         // The entry's own name is preferred, and the key is prettified for a game without one.
         const std::string name =
             platform::optionalString(game, "GameName").value_or(prettifiedProductKey(key));
+        const auto propertyList = gamePropertyList(*folder, name);
         ApplicationModel model =
             vendorApplicationModel("com.blizzard." + platform::lowercased(key), *folder);
         model.name = name;
         model.displayName = name;
+        // The entry's own version is preferred, and the bundle's stands in for one that is missing
+        // or empty. The build and the minimum system version come from the bundle alone.
         model.shortVersion = platform::optionalString(game, "Version");
+        if (!model.shortVersion || model.shortVersion->empty()) {
+            if (auto bundled = filledMember(propertyList, "CFBundleShortVersionString"))
+                model.shortVersion = std::move(bundled);
+        }
+        model.buildVersion = filledMember(propertyList, "CFBundleVersion");
+        model.minOSVersion = filledMember(propertyList, "LSMinimumSystemVersion");
         model.vendor = "Blizzard Entertainment";
         model.lastUsedDate = installFolderDate(*folder);
         model.bundleSize = installFolderSize(*folder);
